The build is meant to stop when a scene record drifts from the Direct3D record it is cast to, but some drifts still compile. Two elements within a matrix row can trade places, and so can components of a vertex position or normal. A field can turn from float to integer at the same offset. The record cast also accepts two records that have nothing to do with each other. Each of these should fail to compile, because otherwise the device silently draws from wrong numbers. Records that match today must still build, and calls to the device must stay the same.

The scene's records reach the device through a `reinterpret_cast`, so nothing converts or inspects them at run time. The only protection is the group of `static_assert` lines that compare the scene's types with the platform's. If a drift gets past those lines, the program compiles, the device reads wrong numbers, and no call site looks suspicious. I therefore treat a hole in these assertions as a bug in the logic of this code, even though nothing is wrong while the two sets of types agree.

The first hole is in the list of fields. For `D3DMATRIX` the present lines compare `_11`, `_14`, `_21`, `_31`, `_34`, `_41` and `_44`, and the comment says that seven of the sixteen elements are enough to pin the row order. That is true for telling rows from columns, but it does not pin the order inside a row. The vertex records have the same weakness: `D3DVERTEX` is checked at `nx` and `tu`, and `D3DLVERTEX` at `color`, `specular` and `tu`.

Suppose someone exchanges `_12` and `_13` in the scene's matrix. `_12` then lies at offset 8 and `_13` at offset 4, while the platform has them at 4 and 8. The size is still 64, `_11` is still at 0, `_14` at 12 and `_21` at 16, so every present check passes and the device gets two elements in each other's place. With all sixteen elements compared, the `_12` line sees 8 against 4 and the build stops there.

The vertex case is just as quiet. If `ny` and `nz` trade places, `nx` stays at 12 and `tu` stays at 24, so both present checks pass while the normals are wrong. The vertices go to the draw calls as untyped pointers, so the compiler has no other chance to notice. I want the position, the whole normal and both texture coordinates compared for `D3DVERTEX`, and the position, both colours and both texture coordinates for `D3DLVERTEX`.

The second hole is in what `QM_SAME_FIELD` compares. It looks at `offsetof` and at nothing else, so it knows where a field starts but not what is stored there. The comment beside the `D3DLIGHTTYPE` assertion already admits that an offset check says nothing about a field's width, and it repairs that for the one enum. It does not deal with a field that keeps its width and changes from `float` to an integer.

Take `dvPhi`, the last field of the light, at offset 100 in a record of 104 bytes. If the scene declared it as `std::uint32_t`, the offset and the total size would not move, so today's lines accept it. A value of 3 would then be stored as the bits `0x00000003`, which the device reads as a float of about 4.2e-45. Under the new check the platform's type is a floating-point type and the scene's is not, so the assertion for `dvPhi` fails.

I put that comparison into a small trait, `SameField`, and let the existing macro assert it next to the offset. The macro is already applied field by field, so the other records gain the stronger check without any change to their lines. The alternative is a separate type assertion beside each field, in the manner of the `D3DLIGHTTYPE` line. That would double the list, and it would be easy to forget for the next field.

Plain `std::is_same` would be the obvious comparison, but it is too strict here. The platform's `LONG` and `DWORD` are based on `long`, while the scene uses fixed-width integers, so matching fields would be rejected on Windows. `dltType` is also a `std::uint32_t` on the scene's side and an enum on the platform's. What matters to the device is the width and whether the bits are read as a float, so `SameField` compares exactly those two properties for scalar types.

I leave signedness out on purpose. An `std::int32_t` and a `std::uint32_t` of the same width carry the same bits across the cast, so a difference there does not change what the device receives. The `D3DLIGHTTYPE` assertion becomes redundant, because `SameField` compares the width of `dltType` against the enum as part of its ordinary line. I replace it with a short remark on why a number and an enum are accepted as a pair.

Some fields are records themselves, such as a colour inside a material or a position inside a light. Comparing only their size would accept a different record of 16 bytes in place of a colour. For those I need to know which scene record belongs to which platform record, so I introduce `SameRecord`, which is false by default and true for the named pairs. A field that is a record passes only if its two types form one of those pairs.

The same trait closes the third hole. `Platform` takes `Theirs` from the caller, and its comment says outright that nothing ties it to `Ours`. Today, `Platform<::D3DLIGHT7>` applied to a scene material compiles, and the device would read material colours as a light's type and colours. With a `static_assert` on `SameRecord<Ours, Theirs>` inside the function, that instantiation fails, while a scene material paired with `::D3DMATERIAL7` goes through as before. `Ours` is deduced without its `const`, so the lookup matches the specialisations directly.

`SameRecord` is still a list written by hand, and naming a pair there does not by itself prove the layout. The size and field assertions do that, and the comment on the trait says so. I considered having one macro both assert the size and declare the pair, but it would touch the opening line of each record's block for little gain. The vertex records stay out of the list, because they do not go through `Platform`.

One field needs a word of explanation: the reserved word in `D3DLVERTEX`, which the scene calls `reserved` and the platform names differently. The macro takes one field name for both sides, so it cannot compare this pair directly. With `z` at 8 and `color` at 16 on both sides, and everything after them compared as well, the four bytes at 12 are the only place left for it. Its type hardly matters, since it holds no drawing data, so I would rather leave a comment than add a second macro.

No run-time test can show the difference, because the calls and the bytes they pass are unchanged. The proof is that the Windows build still compiles with the present types, and that it stops when a type is deliberately altered. The alterations worth trying are `_12` exchanged with `_13`, `ny` exchanged with `nz`, `dvPhi` declared as an integer, and `Platform` instantiated with a mismatched pair. The assertion text should also say whether the offset or the type is wrong, since the two failures send the reader to different mistakes.

@@ -1,7 +1,7 @@
 /*
  * Passes the scene's drawing calls on to a Direct3D 7 device. The scene has record types and code
  * numbers of its own, and no call converts them: records go over by a pointer cast, codes by an
- * enum cast. Compile-time checks on sizes, field offsets and code values stand in for conversion,
+ * enum cast. Compile-time checks on sizes, fields and code values stand in for conversion,
  * so a scene type that drifts from the platform's stops the build instead of corrupting a call.
  * The include order matters, because the scene's codes must be copied before the platform's macros
  * appear. HRESULTs from the device are dropped, so a caller learns nothing of a failed call.
@@ -35,6 +35,7 @@
 #include <d3d.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace framework {
 
@@ -42,8 +43,43 @@
 
 // The scene's records go to the device as they lie, so they must be the
 // platform's records byte for byte.
-#define QM_SAME_FIELD(ours, theirs, field) \
-  static_assert(offsetof(scene::ours, field) == offsetof(::theirs, field), #ours "." #field)
+//
+// SameRecord holds for the pairs that may stand for each other. Naming a pair here proves nothing
+// by itself: its size and its fields are asserted further down. The vertex records are absent,
+// because they reach the device as untyped pointers and not through Platform.
+template <typename Ours, typename Theirs>
+struct SameRecord : std::false_type {};
+template <>
+struct SameRecord<scene::D3DVECTOR, ::D3DVECTOR> : std::true_type {};
+template <>
+struct SameRecord<scene::D3DCOLORVALUE, ::D3DCOLORVALUE> : std::true_type {};
+template <>
+struct SameRecord<scene::D3DMATRIX, ::D3DMATRIX> : std::true_type {};
+template <>
+struct SameRecord<scene::D3DVIEWPORT7, ::D3DVIEWPORT7> : std::true_type {};
+template <>
+struct SameRecord<scene::D3DMATERIAL7, ::D3DMATERIAL7> : std::true_type {};
+template <>
+struct SameRecord<scene::D3DLIGHT7, ::D3DLIGHT7> : std::true_type {};
+template <>
+struct SameRecord<scene::D3DRECT, ::D3DRECT> : std::true_type {};
+
+// An offset says where a field starts, not what is stored there. A field that is itself a record
+// must be one of the pairs above. A scalar must have the platform's width, and must be a float
+// exactly where the platform reads a float. Signedness is not compared, because the bits that
+// cross the cast are the same either way.
+template <typename Ours, typename Theirs>
+struct SameField
+    : std::bool_constant<SameRecord<Ours, Theirs>::value ||
+                         (std::is_scalar_v<Ours> && std::is_scalar_v<Theirs> &&
+                          sizeof(Ours) == sizeof(Theirs) &&
+                          std::is_floating_point_v<Ours> == std::is_floating_point_v<Theirs>)> {};
+
+#define QM_SAME_FIELD(ours, theirs, field)                                                 \
+  static_assert(offsetof(scene::ours, field) == offsetof(::theirs, field),                 \
+                #ours "." #field " lies at another offset");                               \
+  static_assert(SameField<decltype(scene::ours::field), decltype(::theirs::field)>::value, \
+                #ours "." #field " has another type")
 
 static_assert(sizeof(scene::D3DVECTOR) == sizeof(::D3DVECTOR));
 QM_SAME_FIELD(D3DVECTOR, D3DVECTOR, x);
@@ -56,15 +92,24 @@
 QM_SAME_FIELD(D3DCOLORVALUE, D3DCOLORVALUE, b);
 QM_SAME_FIELD(D3DCOLORVALUE, D3DCOLORVALUE, a);
 
-// Seven of the sixteen elements are enough to pin the row order. With four-byte floats, _14 lies
-// at 12 and _21 at 16; a column-ordered matrix would have _21 at 4 and fail here.
+// All sixteen elements are compared. The corners of the matrix would tell rows from columns, but
+// two elements exchanged inside a row, such as _12 and _13, would pass unnoticed.
 static_assert(sizeof(scene::D3DMATRIX) == sizeof(::D3DMATRIX));
 QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _11);
+QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _12);
+QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _13);
 QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _14);
 QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _21);
+QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _22);
+QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _23);
+QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _24);
 QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _31);
+QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _32);
+QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _33);
 QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _34);
 QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _41);
+QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _42);
+QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _43);
 QM_SAME_FIELD(D3DMATRIX, D3DMATRIX, _44);
 
 static_assert(sizeof(scene::D3DVIEWPORT7) == sizeof(::D3DVIEWPORT7));
@@ -96,9 +141,8 @@
 QM_SAME_FIELD(D3DLIGHT7, D3DLIGHT7, dvAttenuation2);
 QM_SAME_FIELD(D3DLIGHT7, D3DLIGHT7, dvTheta);
 QM_SAME_FIELD(D3DLIGHT7, D3DLIGHT7, dvPhi);
-// An offset check says nothing about a field's width, so the enum behind dltType is checked on its
-// own to fill 32 bits.
-static_assert(sizeof(::D3DLIGHTTYPE) == sizeof(std::uint32_t));
+// dltType is a plain number in the scene and an enum on the platform. SameField accepts the pair
+// because both have the same width and neither is a float.
 
 static_assert(sizeof(scene::D3DRECT) == sizeof(::D3DRECT));
 QM_SAME_FIELD(D3DRECT, D3DRECT, x1);
@@ -110,11 +154,23 @@
 // there. These checks are what ties the scene's vertex layouts to the format codes sent with them.
 static_assert(sizeof(scene::D3DVERTEX) == sizeof(::D3DVERTEX));
 static_assert(sizeof(scene::D3DLVERTEX) == sizeof(::D3DLVERTEX));
+QM_SAME_FIELD(D3DVERTEX, D3DVERTEX, x);
+QM_SAME_FIELD(D3DVERTEX, D3DVERTEX, y);
+QM_SAME_FIELD(D3DVERTEX, D3DVERTEX, z);
 QM_SAME_FIELD(D3DVERTEX, D3DVERTEX, nx);
+QM_SAME_FIELD(D3DVERTEX, D3DVERTEX, ny);
+QM_SAME_FIELD(D3DVERTEX, D3DVERTEX, nz);
 QM_SAME_FIELD(D3DVERTEX, D3DVERTEX, tu);
+QM_SAME_FIELD(D3DVERTEX, D3DVERTEX, tv);
+// The reserved word has another name on the platform, so it has no line of its own. The fields
+// around it leave it only the four bytes between z and color.
+QM_SAME_FIELD(D3DLVERTEX, D3DLVERTEX, x);
+QM_SAME_FIELD(D3DLVERTEX, D3DLVERTEX, y);
+QM_SAME_FIELD(D3DLVERTEX, D3DLVERTEX, z);
 QM_SAME_FIELD(D3DLVERTEX, D3DLVERTEX, color);
 QM_SAME_FIELD(D3DLVERTEX, D3DLVERTEX, specular);
 QM_SAME_FIELD(D3DLVERTEX, D3DLVERTEX, tu);
+QM_SAME_FIELD(D3DLVERTEX, D3DLVERTEX, tv);
 
 #undef QM_SAME_FIELD
 
@@ -138,8 +194,10 @@
 // The device's methods take non-const pointers but only read through them.
 template <typename Theirs, typename Ours>
 Theirs* Platform(const Ours& ours) {
-  // Theirs is named by the caller and nothing here ties it to Ours. Use it only for a pair whose
-  // size and offsets are asserted above, and only for calls that do not write to the record.
+  // Theirs is named by the caller, so a pair that does not belong together is refused here.
+  static_assert(SameRecord<Ours, Theirs>::value,
+                "Platform needs a scene record and its own platform record");
+  // The const is cast away, so use this only for calls that do not write to the record.
   return reinterpret_cast<Theirs*>(const_cast<Ours*>(&ours));
 }
 
